Dates in words from TimeToLongDateStringInternal come out either with the day in front of the month, "Tue 05 Apr 2005", or fully reversed, "2005 Apr 05 Tue". Readers used to "Tue Apr 05 2005" cannot get it: a catalogue format must keep its arguments in the built-in order, and "language.cfg" offers only the reversal.

Please add a boolean setting "Month Before Day" to the "Display" stanza of "language.cfg", off by default, that puts the month in front of the day and leaves the rest of the date in place. If the reversed order is also set, that order applies. Installations without the setting must see the same dates as today.

TimeToLongDateStringInternal knows two orders today. It asks IsDateOrderReversed, and if the answer is false it returns whatever TimeDateToDateString writes into the caller's buffer. Otherwise it writes the date into the scratch buffer acNormal, turns the parts round with ReverseParts and copies the result out. There is no path that moves only the month.

The catalogue cannot fill the gap. LocaleGetFormat accepts a catalogue text only if it converts the same arguments in the same order as the built-in format, and the built-in format has the day before the month. A translator can change names, punctuation and spacing, but cannot ask for "Tue Apr 05 2005". The order therefore has to be a setting next to "Reverse Date Display Order", which exists for the same kind of wish.

I considered additional formats with the month argument first. They would need new message numbers, and every existing catalogue would lack them, so a translated installation would fall back to English punctuation as soon as the setting is on. Rearranging the finished text keeps the catalogue's format and its names, and it is also how the reversal already works.

The lookup now has three possible answers, so a bool no longer fits. I replace IsDateOrderReversed with DateOrder, which returns a small DateOrderE. It keeps the existing protection: gbDoneDateDisplayOrderCheck becomes TRUE before the configuration is read, so a trace sink that prints a date during the read does not start the lookup again. Such a date simply uses the flags as they stand at that moment.

The two flags can both be TRUE, and that needs a defined result. The reversed order already has the month in front of the day, so it satisfies both wishes, and DateOrder tests gbReverseDateDisplayOrder first. An installation that uses the reversal today keeps its dates even if somebody also switches the new setting on.

The new flag, gbMonthBeforeDay, is private to this source, while gbDoneDateDisplayOrderCheck is declared in the header. Other code can therefore set the check back to FALSE and cause another lookup, but it has no way to clear my flag. For that reason each lookup sets gbMonthBeforeDay to FALSE before it looks for the file. Without that, a TRUE from an earlier lookup would survive a missing file or a value that is no boolean. The reverse flag keeps its present treatment.

Both orders need to walk over parts that blanks separate, and that walk currently sits inside the loop of ReverseParts. I move it into NextPart, which skips blanks, finds the end of the part with StrNextCharMatch or StrTerminatorPosition and moves the cursor. An empty part means the end of the text. ReverseParts still cuts each part to DatePartSize bytes behind a whole character, so its output stays the same.

For the month I prefer to work in place instead of going through the scratch buffers. The scratch buffer holds DateTextSize bytes, so a long localised date would be cut to 24 bytes even if the caller offers far more room. Swapping two neighbouring parts does not change the length of the text, so the caller's own buffer is enough and nothing further is lost. Two calls of std::rotate from <algorithm>, which the file already includes, do the work.

PutMonthBeforeDay has to find the day of the month. It takes the first part that begins with a digit as the day and the part behind it as the month. A language may abbreviate its weekdays with a leading number, so when the day name is present its first part is skipped before the search begins. That is why the function gets bDayName, which the caller derives from bExcludeDayName. The digit test already exists as a lambda in TakeTwoDigits, so I make it a function that both places use.

Take 5 April 2005 with the built-in texts and no reversal. The present lines give "Tue 05 Apr 2005" whatever "Month Before Day" says. With the setting on, the day part is "05" and the month part is "Apr". The first rotation turns "05 Apr" into "Apr05 ", the second turns the trailing "05 " into " 05", and the result is "Tue Apr 05 2005". With the day name excluded, "05 Apr 2005" becomes "Apr 05 2005", and with the year excluded as well, "05 Apr" becomes "Apr 05".

If no month part is found, for example because a very long day name has pushed it out of a small buffer, tMonth is empty and the text stays as it is. Double-byte text is safe too: the parts come from StrNextCharMatch, which steps by characters, and a rotation moves whole parts without separating a lead byte from its trail byte. A format that writes the day and month without a blank between them is not something this scheme can take apart, and the existing reversal treats such a text as one part as well.

TimeDateToDateString itself stays in the built-in order, because it does not consult the reversal either and the long form is the function that applies the display settings. The trace file code calls TimeToLongDateStringInternal with both the day name and the year, so dates written there follow the new setting, just as they follow the reversal. TimeToNiceDateString probably gets its date the same way and then needs nothing of its own.

With neither flag set, the path is still a single TimeDateToDateString into the caller's buffer, followed by the return of TRUE, or FALSE if that call fails. The only additional work is one more CfgGetBoolean during the first lookup, and only if "language.cfg" exists. A missing key gives the default, which is FALSE.

A test should write a "language.cfg" with "Month Before Day" set to TRUE, clear gbDoneDateDisplayOrderCheck and compare the four combinations of excluded day name and year. It should then switch both settings on and expect "2005 Apr 05 Tue". Finally it should remove the file, clear the check and gbReverseDateDisplayOrder, and expect "Tue 05 Apr 2005" again, which pins down that the private flag does not outlive its file.

@@ -28,14 +28,14 @@
 // of gtTlContext.sTimeConv, so each call overwrites what an earlier returned struct tm* shows. The
 // date, time-of-day and text functions all go through TimeToBreakdownStruct, and through it
 // TimeLocalTime. Texts in words use the day and month tables and catalogue formats and are cut by
-// Formatted. The kept breakdown format and the two date-order globals are set on first use and
-// never looked up again.
+// Formatted. The kept breakdown format, the two date-order globals and the month-before-day flag
+// are set on first use and never looked up again.
 TRACE_MODULE("TIMECONV")
 MEM_DEFAULT_POOL_CACHE
 
 BooleanT gbReverseDateDisplayOrder = FALSE;
-// Set before the configuration is read, so once it is TRUE the reverse-order flag is never read
-// from the configuration again, even if that read fails.
+// Set before the configuration is read, so once it is TRUE neither the reverse-order flag nor the
+// month-before-day flag is read from the configuration again, even if that read fails.
 BooleanT gbDoneDateDisplayOrderCheck = FALSE;
 
 namespace {
@@ -51,6 +51,17 @@
 constexpr int32 DateTextSize = 25;  // a date in words while it is reversed
 constexpr int32 ShortTimeSize = 6;  // "hh:mm" and the blank behind it
 constexpr int32 ClockTextSize = 9;  // "hh:mm:ss"
+
+// The order of the parts of a date in words.
+enum DateOrderE : int32 {
+    eDateOrderDayFirst,    // "Tue 05 Apr 2005"
+    eDateOrderMonthFirst,  // "Tue Apr 05 2005"
+    eDateOrderReversed,    // "2005 Apr 05 Tue"
+};
+
+// Whether "language.cfg" asks for the month in front of the day; looked up together with
+// gbReverseDateDisplayOrder.
+BooleanT gbMonthBeforeDay = FALSE;
 
 // NameText adds the table index to these ids, so Saturday's id is 538 + 6 = 544 and December's is
 // 545 + 11 = 556.
@@ -171,19 +182,60 @@
     return pstrKept == nullptr ? pstrBuiltIn : pstrKept;
 }
 
-// Whether dates in words are to be reversed: looked up once. The check counts as done before the
-// configuration is read, so that a trace sink which prints dates does not start it again.
-bool IsDateOrderReversed() {
+// The order in which dates in words are to be shown: looked up once. The check counts as done
+// before the configuration is read, so that a trace sink which prints dates does not start it
+// again.
+DateOrderE DateOrder() {
     if (gbDoneDateDisplayOrderCheck != TRUE) {
         gbDoneDateDisplayOrderCheck = TRUE;
+        // Other sources can ask for a new lookup but cannot reach this flag, so every lookup
+        // starts from its default.
+        gbMonthBeforeDay = FALSE;
         const PoolPtr<char> pstrPath(PathHomeBuild("config", "language.cfg", nullptr));
-        // Without the file, the flag keeps its FALSE initial value; CfgGetBoolean is also given
+        // Without the file, the flags keep their FALSE initial values; CfgGetBoolean is also given
         // FALSE as the default.
-        if (FileExists(pstrPath.Get()) == TRUE)
+        if (FileExists(pstrPath.Get()) == TRUE) {
             CfgGetBoolean(&gbReverseDateDisplayOrder, "language.cfg", "Display",
                           "Reverse Date Display Order", FALSE);
-    }
-    return gbReverseDateDisplayOrder == TRUE;
+            CfgGetBoolean(&gbMonthBeforeDay, "language.cfg", "Display", "Month Before Day", FALSE);
+        }
+    }
+    // The reversed order has the month in front of the day already, so it wins when both are set.
+    if (gbReverseDateDisplayOrder == TRUE) return eDateOrderReversed;
+    return gbMonthBeforeDay == TRUE ? eDateOrderMonthFirst : eDateOrderDayFirst;
+}
+
+bool IsDigit(char cByte) { return cByte >= '0' && cByte <= '9'; }
+
+// The next part of a text, which blanks separate; the cursor moves behind it. Empty at the end.
+std::string_view NextPart(const char** ppstrCursor) {
+    const char* pstrPart = *ppstrCursor;
+    while (*pstrPart == ' ') ++pstrPart;
+    const char* pstrEnd = StrNextCharMatch(pstrPart, ' ');
+    // A null result means this is the last part, which runs to the terminator.
+    if (pstrEnd == nullptr) pstrEnd = StrTerminatorPosition(pstrPart);
+    *ppstrCursor = pstrEnd;
+    return {pstrPart, static_cast<std::size_t>(pstrEnd - pstrPart)};
+}
+
+// Exchanges the day and the month of a date in words, in place; the length stays. The day is the
+// first part that begins with a digit, the month the part behind it. A text without both, such as
+// one that was cut early, is left as it is.
+void PutMonthBeforeDay(char* pstrText, bool bDayName) {
+    const char* pstrNext = pstrText;
+    // The name of the day of the week may begin with a digit in some languages, so it is passed
+    // over first.
+    if (bDayName) NextPart(&pstrNext);
+    std::string_view tDay = NextPart(&pstrNext);
+    while (!tDay.empty() && !IsDigit(tDay.front())) tDay = NextPart(&pstrNext);
+    const std::string_view tMonth = NextPart(&pstrNext);
+    if (tMonth.empty()) return;
+    char* pstrDay = pstrText + (tDay.data() - pstrText);
+    char* pstrMonth = pstrText + (tMonth.data() - pstrText);
+    char* pstrEnd = pstrMonth + tMonth.size();
+    // "05 Apr" becomes "Apr05 " first; then the blank goes in front of the day: "Apr 05".
+    char* pstrMoved = std::rotate(pstrDay, pstrMonth, pstrEnd);
+    std::rotate(pstrMoved, pstrMoved + tDay.size(), pstrEnd);
 }
 
 // Writes the parts of a text, which blanks separate, in reverse order with single blanks. The
@@ -195,17 +247,13 @@
     std::size_t uParts = 0;
     const char* pstrNext = pstrText;
     for (;;) {
-        while (*pstrNext == ' ') ++pstrNext;
-        if (*pstrNext == '\0') break;
-        const char* pstrPart = pstrNext;
-        const char* pstrEnd = StrNextCharMatch(pstrPart, ' ');
-        // A null result means this is the last part, which runs to the terminator.
-        if (pstrEnd == nullptr) pstrEnd = StrTerminatorPosition(pstrPart);
-        const int32 lLimit = std::min(static_cast<int32>(pstrEnd - pstrPart), DatePartSize);
+        const std::string_view tPart = NextPart(&pstrNext);
+        if (tPart.empty()) break;
+        const int32 lLimit = std::min(static_cast<int32>(tPart.size()), DatePartSize);
         // Each part is cut to DatePartSize bytes on a character boundary. For example "Mon 05 Feb
         // 2024" becomes "2024 Feb 05 Mon".
-        atParts[uParts++] = {pstrPart, static_cast<std::size_t>(WholeCharacters(pstrPart, lLimit))};
-        pstrNext = pstrEnd;
+        atParts[uParts++] =
+            tPart.substr(0, static_cast<std::size_t>(WholeCharacters(tPart.data(), lLimit)));
     }
     while (uParts > 0) {
         pstrTarget = std::copy(atParts[uParts - 1].begin(), atParts[uParts - 1].end(), pstrTarget);
@@ -232,7 +280,6 @@
 // Two decimal digits at the cursor, which moves behind them.
 bool TakeTwoDigits(int32* plResult, const char** ppstrCursor) {
     const char* pstrDigits = *ppstrCursor;
-    const auto IsDigit = [](char cByte) { return cByte >= '0' && cByte <= '9'; };
     // Short-circuit: if the first byte is the terminator, the second is not read.
     if (!IsDigit(pstrDigits[0]) || !IsDigit(pstrDigits[1])) return false;
     *plResult = (pstrDigits[0] - '0') * 10 + (pstrDigits[1] - '0');
@@ -490,8 +537,16 @@
         TimeToDateStruct(&tDate, tSource) != TRUE) {
         return FALSE;
     }
-    if (!IsDateOrderReversed())
-        return TimeDateToDateString(pBuffer, lBufferSize, &tDate, bExcludeDayName, bExcludeYear);
+    const DateOrderE eOrder = DateOrder();
+    if (eOrder != eDateOrderReversed) {
+        if (TimeDateToDateString(pBuffer, lBufferSize, &tDate, bExcludeDayName, bExcludeYear) !=
+            TRUE) {
+            return FALSE;
+        }
+        // Needs no scratch buffer, so the date may be as long as the caller's buffer allows.
+        if (eOrder == eDateOrderMonthFirst) PutMonthBeforeDay(pBuffer, bExcludeDayName != TRUE);
+        return TRUE;
+    }
     char acNormal[DateTextSize];
     char acReversed[DateTextSize];
     // A date longer than 24 bytes is already cut in this scratch buffer before its parts are
